In the operations tests, RecordReplyEvents writes out a separate handler for every reply event. Most of these handlers differ only in the kind they log, and each one joins its fields with colons by hand. Tests that set up a broker answer in advance likewise repeat the same callback, although only the reply's class, method and arguments vary. A slip in one copy is hard to spot, and a reader must study the plumbing to find the values that matter. Please remove this repetition, keeping every logged line, every scripted reply and every check exactly as it is.

RecordReplyEvents assigns fifteen handlers on the engine, and each turns one reply event into one log line. The lines share one format: a kind such as exchange-declare, then the channel, then whatever else the event carries, with a colon before each field. Today that format is written out in all fifteen lambdas as a chain of string concatenations.

Twelve of the fifteen are copies of one another apart from the kind. Exchange declare, exchange delete, consume and cancel report a channel and one name. The two exchange bindings and the two queue bindings report a channel and two names. Queue purge and queue delete report a channel, a queue and a message count. Get-empty and recover-ok report the channel alone. So there are really four shapes, plus three handlers that stand on their own: queue-declare with its two counts, qos with its payload object, and tx with its transaction kind.

The cost is more than length. The tests compare whole log lines, so a dropped colon or two swapped fields in one copy makes a test fail in a way that looks like an engine fault. With the format spread over fifteen places, checking it means reading fifteen concatenations. With the format in one place, a reader checks it once and then only looks at which kind goes with which event.

The other half of the repetition is on the sending side. Six calls to Respond pass a lambda that takes the written frame, reads its channel and returns a MethodFrame with a fixed class, method and argument block. The frame is used for nothing but its channel number. In each of these calls the information is the request's two ids, the reply's two ids and the arguments, and the rest is ceremony around them.

For the log lines I introduce EventLine, which takes the kind and a list of fields and appends a colon and the field for each one. RecordReplyEvents then gets four small local factories, perChannel, named, bound and counted, each of which takes a kind and returns the handler for that shape. The twelve repetitive handlers become one assignment each, and the three special ones keep their own lambdas but build their text through EventLine.

I considered a single generic handler that accepts any number of fields of any type. It would be shorter still, but it would take whatever parameter types the event declares, while the present handlers state theirs: const std::string& for names and int32_t for counts. If an event declared a count with another integer type, the conversion that happens today would silently disappear. Four factories with the same explicit parameter lists keep each handler's signature as it is, so I prefer them even though they cost a few more lines.

Lifetimes need a look, because a factory returns a lambda that outlives the factory. The inner lambda captures aLog by reference, and since the outer one also captures it by reference, the inner one refers to the log object itself and not to anything inside the factory. The kind is a const char* captured by value, and every call passes a string literal, so it stays valid. The existing requirement that the log outlive the handlers still holds, and the comment that says so stays true.

A concrete line shows that the text is unchanged. Suppose a queue declare is answered on channel ch with the name amq.gen-1 and the counts 3 and 1. The present handler concatenates "queue-declare:", ch, a colon, amq.gen-1, a colon, 3, a colon and 1, which gives queue-declare:ch:amq.gen-1:3:1. EventLine starts from queue-declare and appends the four fields ch, amq.gen-1, 3 and 1, each after a colon, and arrives at the same string. An event with only a channel, such as get-empty on ch, gives get-empty:ch both ways.

An empty field deserves a thought as well. If a name is empty, the present concatenation still writes its colon, so a consume with an empty tag on ch logs as consume:ch: with a trailing colon. EventLine appends the colon before it appends the field and does not skip empty ones, so it produces the same trailing colon. Skipping empty fields would look tidier, but it would hide a missing name from the comparison.

For the replies I add RespondWith, a free function that takes the broker, the request's class and method, the reply's class and method, and optional arguments. It installs a Respond rule that builds the MethodFrame on the channel of the request it answers. It has to take the reply's class separately, because two of the answers in TrueOnItsReplyFalseOtherwise deliberately come from class 20 whatever class the request has: one is 20/21, which must not complete the wait, and the other is 20/40, which closes the channel.

The arguments are the one place where this could go wrong. Today most of the lambdas build their Wire when the request arrives, whereas RespondWith receives it when the rule is installed, often as a temporary. It therefore captures a copy, so the rule never refers to a Wire that is already gone. In ReplyInTheWaitSetCompletesIt the present lambda holds a reference to the row c, and a copy of its ReplyArguments serves just as well, since the row does not change during the test.

Take the GetEmpty test as the second example. The present rule answers 60/70 with MethodFrame on the request's channel, class 60, method 72 and an empty short string. RespondWith(Broker, 60, 70, 60, 72, Wire().ShortStr("")) passes exactly those values to the same MethodFrame call, so the broker sends the same octets. The transaction answer 90/11 has no arguments today, and the default empty Wire matches MethodFrame's own default.

Four adjacent uint16_t parameters can be swapped by mistake, and I weighed that against adding a small type for a class and method pair. The order is request first and then reply, each as class and method, which is also how Respond and MethodFrame take them. A swapped pair would leave the engine's request unanswered or answered wrongly, and the checks on the waits would very probably catch that. A new type for six calls seems more than the problem deserves.

No new test is needed, because the existing assertions already pin down what matters: they compare complete event lines and the true or false result of each wait. All of them stay as they are, together with their time-outs and expected arguments. Two comments in TrueOnItsReplyFalseOtherwise speak of the Respond that was just installed or stands above, so I reword them to speak of the reply, which is what the new calls spell out.

@@ -15,60 +15,77 @@
 
 namespace {
 
+// One log line: the kind of event, then each field it reports, a colon before every field.
+std::string EventLine(std::string aKind, std::initializer_list<std::string> aFields) {
+    for (const std::string& field : aFields) {
+        aKind += ':';
+        aKind += field;
+    }
+    return aKind;
+}
+
 // Records every reply event as one line.
 void RecordReplyEvents(TkezAMQP_Client& aEngine, TEventLog& aLog) {
     // The lambdas capture aLog by reference, so the log must outlive these handlers; each caller
     // here passes the log of the broker that owns the engine.
-    aEngine.OnAMQPExchangeDeclare = [&](TObject*, const std::string& c, const std::string& x) {
-        aLog.Add("exchange-declare:" + c + ":" + x);
-    };
-    aEngine.OnAMQPExchangeDelete = [&](TObject*, const std::string& c, const std::string& x) {
-        aLog.Add("exchange-delete:" + c + ":" + x);
-    };
-    aEngine.OnAMQPExchangeBind = [&](TObject*, const std::string& c, const std::string& d,
-                                     const std::string& x) {
-        aLog.Add("exchange-bind:" + c + ":" + d + ":" + x);
-    };
-    aEngine.OnAMQPExchangeUnBind = [&](TObject*, const std::string& c, const std::string& d,
-                                       const std::string& x) {
-        aLog.Add("exchange-unbind:" + c + ":" + d + ":" + x);
-    };
+    // Events that report the same fields share a shape: each of these four makes the handler that
+    // logs its shape under the given kind.
+    const auto perChannel = [&aLog](const char* aKind) {
+        return [&aLog, aKind](TObject*, const std::string& c) { aLog.Add(EventLine(aKind, {c})); };
+    };
+    const auto named = [&aLog](const char* aKind) {
+        return [&aLog, aKind](TObject*, const std::string& c, const std::string& n) {
+            aLog.Add(EventLine(aKind, {c, n}));
+        };
+    };
+    const auto bound = [&aLog](const char* aKind) {
+        return [&aLog, aKind](TObject*, const std::string& c, const std::string& d, const std::string& x) {
+            aLog.Add(EventLine(aKind, {c, d, x}));
+        };
+    };
+    const auto counted = [&aLog](const char* aKind) {
+        return [&aLog, aKind](TObject*, const std::string& c, const std::string& q, int32_t m) {
+            aLog.Add(EventLine(aKind, {c, q, std::to_string(m)}));
+        };
+    };
+
+    aEngine.OnAMQPExchangeDeclare = named("exchange-declare");
+    aEngine.OnAMQPExchangeDelete = named("exchange-delete");
+    aEngine.OnAMQPExchangeBind = bound("exchange-bind");
+    aEngine.OnAMQPExchangeUnBind = bound("exchange-unbind");
     // m and n are the message and consumer counts from DeclareOk in wire order, so the reply
     // Long(3).Long(1) logs ":3:1".
     aEngine.OnAMQPQueueDeclare = [&](TObject*, const std::string& c, const std::string& q, int32_t m,
                                      int32_t n) {
-        aLog.Add("queue-declare:" + c + ":" + q + ":" + std::to_string(m) + ":" + std::to_string(n));
-    };
-    aEngine.OnAMQPQueueBind = [&](TObject*, const std::string& c, const std::string& q,
-                                  const std::string& x) { aLog.Add("queue-bind:" + c + ":" + q + ":" + x); };
-    aEngine.OnAMQPQueueUnBind = [&](TObject*, const std::string& c, const std::string& q,
-                                    const std::string& x) {
-        aLog.Add("queue-unbind:" + c + ":" + q + ":" + x);
-    };
-    aEngine.OnAMQPQueuePurge = [&](TObject*, const std::string& c, const std::string& q, int32_t m) {
-        aLog.Add("queue-purge:" + c + ":" + q + ":" + std::to_string(m));
-    };
-    aEngine.OnAMQPQueueDelete = [&](TObject*, const std::string& c, const std::string& q, int32_t m) {
-        aLog.Add("queue-delete:" + c + ":" + q + ":" + std::to_string(m));
-    };
+        aLog.Add(EventLine("queue-declare", {c, q, std::to_string(m), std::to_string(n)}));
+    };
+    aEngine.OnAMQPQueueBind = bound("queue-bind");
+    aEngine.OnAMQPQueueUnBind = bound("queue-unbind");
+    aEngine.OnAMQPQueuePurge = counted("queue-purge");
+    aEngine.OnAMQPQueueDelete = counted("queue-delete");
     aEngine.OnAMQPBasicQoS = [&](TObject*, const std::string& c,
                                  const TkezAMQPFramePayload_Method_BasicQoS& q) {
-        aLog.Add("qos:" + c + ":" + std::to_string(q.PrefetchSize()) + ":" +
-                 std::to_string(q.PrefetchCount()) + ":" + (q.Global() ? "global" : "channel"));
-    };
-    aEngine.OnAMQPBasicConsume = [&](TObject*, const std::string& c, const std::string& t) {
-        aLog.Add("consume:" + c + ":" + t);
-    };
-    aEngine.OnAMQPBasicCancelConsume = [&](TObject*, const std::string& c, const std::string& t) {
-        aLog.Add("cancel:" + c + ":" + t);
-    };
-    aEngine.OnAMQPBasicGetEmpty = [&](TObject*, const std::string& c) { aLog.Add("get-empty:" + c); };
-    aEngine.OnAMQPBasicRecoverOk = [&](TObject*, const std::string& c) { aLog.Add("recover-ok:" + c); };
+        aLog.Add(EventLine("qos", {c, std::to_string(q.PrefetchSize()), std::to_string(q.PrefetchCount()),
+                                   q.Global() ? "global" : "channel"}));
+    };
+    aEngine.OnAMQPBasicConsume = named("consume");
+    aEngine.OnAMQPBasicCancelConsume = named("cancel");
+    aEngine.OnAMQPBasicGetEmpty = perChannel("get-empty");
+    aEngine.OnAMQPBasicRecoverOk = perChannel("recover-ok");
     // The transaction kind is logged as its integer; the rows below expect 0 for Select, 1 for
     // Commit and 2 for Rollback.
     aEngine.OnAMQPTransactionOk = [&](TObject*, const std::string& c, TkezAMQPTransaction t) {
-        aLog.Add("tx:" + c + ":" + std::to_string(static_cast<int>(t)));
-    };
+        aLog.Add(EventLine("tx", {c, std::to_string(static_cast<int>(t))}));
+    };
+}
+
+// From now on the broker answers every request aClass.aMethod with the same reply, on the channel
+// the request came on. The rule keeps its own copy of aArguments.
+void RespondWith(TScriptedBroker& aBroker, uint16_t aClass, uint16_t aMethod, uint16_t aReplyClass,
+                 uint16_t aReplyMethod, const Wire& aArguments = {}) {
+    aBroker.Respond(aClass, aMethod, [aReplyClass, aReplyMethod, aArguments](const TWrittenFrame& f) {
+        return MethodFrame(f.Channel, aReplyClass, aReplyMethod, aArguments);
+    });
 }
 
 class Operations : public EngineTest {
@@ -415,18 +432,16 @@
     EXPECT_TRUE(broker.NextFrame().Is(c.Class, c.Method));
 
     // A reply that is not in the wait set does not complete the wait.
-    broker.Respond(c.Class, c.Method,
-                   [](const TWrittenFrame& f) { return MethodFrame(f.Channel, 20, 21, Wire{1}); });
-    // The Respond just installed answers the request with 20/21, a channel reply outside the row's
+    RespondWith(broker, c.Class, c.Method, 20, 21, Wire{1});
+    // The reply just set up answers the request with 20/21, a channel reply outside the row's
     // wait set, so the wait runs to its time-out of 100 and ends false.
     EXPECT_FALSE(c.Invoke(broker.Engine(), 100));
     EXPECT_TRUE(broker.NextFrame().Is(c.Class, c.Method));
 
     // The broker closing the channel instead of replying wakes the wait with false.
-    broker.Respond(c.Class, c.Method, [](const TWrittenFrame& f) {
-        return MethodFrame(f.Channel, 20, 40, Wire().Short(404).ShortStr("NOT_FOUND").Short(50).Short(10));
-    });
-    // The Respond above closes the channel with 404 instead. The wait must return false well
+    RespondWith(broker, c.Class, c.Method, 20, 40,
+                Wire().Short(404).ShortStr("NOT_FOUND").Short(50).Short(10));
+    // The reply above closes the channel with 404 instead. The wait must return false well
     // before its 60000 time-out, and the engine then sends Channel.CloseOk (20/41), which is read
     // next.
     EXPECT_FALSE(c.Invoke(broker.Engine(), 60000));
@@ -451,9 +466,7 @@
     broker.Handshake();
     broker.OpenChannel("ch");
     // Answers each request of the row's kind with exactly the reply that row says completes it.
-    broker.Respond(c.Class, c.Method, [&c = c](const TWrittenFrame& f) {
-        return MethodFrame(f.Channel, c.Class, c.ReplyMethod, c.ReplyArguments);
-    });
+    RespondWith(broker, c.Class, c.Method, c.Class, c.ReplyMethod, c.ReplyArguments);
     EXPECT_TRUE(c.Invoke(broker.Engine(), 5000));
 }
 
@@ -468,8 +481,7 @@
 
 // GetEmpty (60/72) ends the wait with false, but its event still fires.
 TEST_P(Operations, GetMessageExIsFalseForGetEmptyAndTrueForGetOk) {
-    Broker.Respond(
-        60, 70, [](const TWrittenFrame& f) { return MethodFrame(f.Channel, 60, 72, Wire().ShortStr("")); });
+    RespondWith(Broker, 60, 70, 60, 72, Wire().ShortStr(""));
     EXPECT_FALSE(Engine().GetMessageEx("ch", "q", 5000));
     EXPECT_TRUE(Broker.Log.WaitFor("get-empty:ch"));
     // The Get is always written with no-ack false.
@@ -477,9 +489,7 @@
 }
 
 TEST_P(Operations, ConsumeExAndCancelConsumeExNeverAskForNoWait) {
-    Broker.Respond(60, 20, [](const TWrittenFrame& f) {
-        return MethodFrame(f.Channel, 60, 21, Wire().ShortStr("amq.ctag-9"));
-    });
+    RespondWith(Broker, 60, 20, 60, 21, Wire().ShortStr("amq.ctag-9"));
     // The expected arguments show a Consume with no-wait off, so the ConsumeOk the Ex form waits
     // for is sent, here carrying the tag the broker chose.
     EXPECT_TRUE(Engine().ConsumeEx("ch", "q", "", false, true, false, 5000));
@@ -493,7 +503,7 @@
 // handled.
 TEST_P(Operations, AnExFromAHandlerOnAnotherChannelCompletes) {
     Broker.OpenChannel("other");
-    Broker.Respond(90, 10, [](const TWrittenFrame& f) { return MethodFrame(f.Channel, 90, 11); });
+    RespondWith(Broker, 90, 10, 90, 11);
     Engine().OnAMQPBasicRecoverOk = [this](TObject*, const std::string&) {
         Broker.Log.Add(Engine().SelectTransactionEx("other", 5000) ? "nested:true" : "nested:false");
     };
